The probe pin tests leave much of a click on a transistor unchecked. The three pin-pair cases always expect the pins in the same cyclic order, so the rule that the nearer pin comes first is not really tested. The four-unit limit is tried only on the right side, letters are read for one pair, and only the base pin is clicked directly. Please cover both ends of each joining line, all sides of the limit, clicks with no pair, letters of every pair, all three pins, and a page with several transistors. Existing expectations must stay.

The table of clicks in NearestPairAndItsLetters holds three points, one beside each line that joins two pins of the transistor. The expected results are 0 then 1, 1 then 2, and 2 then 0. Each line is approached from one end only, and the chosen ends happen to follow the cycle 0, 1, 2, 0.

That choice hides a gap. The declared contract of NearestPinPair is that the pin nearer the point comes first, because the order decides which variable the probe names. An implementation that found the right line but always returned the pins in cyclic order would satisfy all three rows. The comments on the rows say "nearer the collector" and so on, but no row would fail if nearness were ignored.

The cure is a second click for each line, closer to its other end. With the part at 10,10 the collector is at 14,10, the base at 10,12 and the emitter at 14,14. The point 11.0,11.4 lies about 0.09 units from the line between base and collector, 1.17 units from the base and 3.31 units from the collector. The present table has no click for that line near that end. The new row expects 1 then 0, which a cyclic answer of 0 then 1 fails.

The other two rows work the same way. The point 13.0,13.6 is close to the line between base and emitter and nearer the emitter, so it expects 2 then 1. The point 14.5,10.8 is half a unit beside the line between collector and emitter and 0.94 units from the line through base and collector, so it expects 0 then 2. I keep all these points well away from ties, so that rounding cannot change the result.

The limit on distance has a similar gap. The present lines try 19.5,12, which is 5.5 units to the right of the pins' box, and 13.5,12, which is inside the box. Nothing checks the left, top or bottom side. A plain far point is also not enough there, because NearestPinPair has a second reason to return nothing: no perpendicular foot falls between two pins. A point straight above the collector and far away could give no pair for either reason.

I therefore choose the outside points so that a foot does exist. At 4.5,12 the foot falls in the middle of the line between collector and emitter. At 11,4.5 it falls 95 percent of the way from base to collector, and 11,19.5 is its mirror image below. Only the distance limit can reject these three. The matching accepted points lie 3 units outside the box on each of the four sides, and each also has a foot. I do not test exactly 4 units, since the aim is to cover the sides and not to settle how a boundary value rounds.

The second reason for an empty result needs its own points, inside the limit but without a foot. The point 8,9 is 2 units left of the box and 1 unit above it. Measured from the base, its projection onto both slanted lines is negative, and its y of 9 is above the collector's 10, so none of the three lines has a foot. The point 8,15 is the mirror image. These clicks belong in a test of their own, next to the limit cases, because both describe when a transistor click means no pair at all.

The letters are read today for the pair 0, 1 only. A function that ignored its arguments and always gave the first two pins would pass. I replace that single call with a loop over every ordered pair of different pins, which still includes 0, 1 with the same two comparisons. I compare with GetPinName, as the present lines do, and do not write the letters out, so the test does not depend on the exact pin names in the type table. The failure text gains the pair, because names alone would not say which round of the loop failed.

PinAtTheClick clicks only the base, at 80,96 and at 81,95. I add the opposite offset, 79,97, and the collector at 112,80 and the emitter at 112,112 in fine units, expecting pins 0 and 2. A point at 100,96, in the middle of the part and far from any pin, must give no part. I leave the offset of exactly a quarter unit alone, since the header says only "within".

With a single part on the page, nothing shows that PartPinAt picks the right one. I add a test with a second transistor 20 units to the right, which is 160 fine units, and click all three pins of both parts. A third transistor goes on page 1 at 50,10, and its base position, 400,96, is clicked on page 0, where no part should be found. That complements the present "another page" check, which asks page 1 for a part that is on page 0. I do not click on page 1 itself, because whether the document actually has such a page would still have to be checked. The pair search is also repeated on the second transistor, to show that it follows the part's own position.

I considered turned transistors as well, since Drawing::Part takes a rotation. The pin positions for each orientation code would have to be confirmed first, so I leave them out and do not guess. The fixture's comment gives the pins only relative to the origin, while every new number is a page position. I therefore state the page positions there too, so that a reader can check the points by hand.

@@ -16,7 +16,8 @@
 using test::Fixture;
 
 // An NPN transistor with its collector at 4,0, base at 0,2 and emitter at 4,4 of its
-// origin, placed at 10,10.
+// origin, placed at 10,10: on the page the collector is at 14,10, the base at 10,12 and the
+// emitter at 14,14, so the pins' box is 10..14 both ways.
 class ProbePinsTest : public ::testing::Test {
  protected:
   ProbePinsTest()
@@ -40,6 +41,10 @@
       {12.2, 11.2, 0, 1},  // between collector and base, nearer the collector
       {11.0, 12.8, 1, 2},  // between base and emitter, nearer the base
       {14.5, 13.5, 2, 0},  // beside the collector-emitter line, nearer the emitter
+      // The same three lines near their other ends: the pins change places.
+      {11.0, 11.4, 1, 0},  // between collector and base, nearer the base
+      {13.0, 13.6, 2, 1},  // between base and emitter, nearer the emitter
+      {14.5, 10.8, 0, 2},  // beside the collector-emitter line, nearer the collector
   };
   for (const Case& c : cases) {
     const auto pair = NearestPinPair(q1, c.x, c.y);
@@ -50,10 +55,32 @@
   // More than 4 units outside the pins' box: no pair.
   EXPECT_FALSE(NearestPinPair(q1, 19.5, 12).has_value());
   EXPECT_TRUE(NearestPinPair(q1, 13.5, 12).has_value());
-  char letters[2];
-  PinPairLetters(q1, 0, 1, letters);
-  EXPECT_EQ(letters[0], GetPinName(*npn, 0)[0]) << names;
-  EXPECT_EQ(letters[1], GetPinName(*npn, 1)[0]) << names;
+  // The letters of every pair, in the order the pins are given.
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      if (first == second) continue;
+      char letters[2];
+      PinPairLetters(q1, first, second, letters);
+      EXPECT_EQ(letters[0], GetPinName(*npn, first)[0]) << names << " " << first << "," << second;
+      EXPECT_EQ(letters[1], GetPinName(*npn, second)[0]) << names << " " << first << "," << second;
+    }
+  }
+}
+
+TEST_F(ProbePinsTest, ClicksThatMeanNoPair) {
+  struct Click {
+    double x, y;
+  };
+  // 5.5 units left of, above and below the pins' box; each has a foot on a joining line,
+  // so only the distance rules it out.
+  const Click outside[] = {{4.5, 12}, {11, 4.5}, {11, 19.5}};
+  for (const Click& c : outside) EXPECT_FALSE(NearestPinPair(q1, c.x, c.y).has_value()) << c.x << "," << c.y;
+  // 3 units outside the box on each side: still a pair.
+  const Click nearby[] = {{7, 12}, {17, 12}, {11, 7}, {11, 17}};
+  for (const Click& c : nearby) EXPECT_TRUE(NearestPinPair(q1, c.x, c.y).has_value()) << c.x << "," << c.y;
+  // Near the box, but off the ends of all three joining lines.
+  const Click noFoot[] = {{8, 9}, {8, 15}};
+  for (const Click& c : noFoot) EXPECT_FALSE(NearestPinPair(q1, c.x, c.y).has_value()) << c.x << "," << c.y;
 }
 
 TEST_F(ProbePinsTest, PinAtTheClick) {
@@ -63,8 +90,35 @@
   EXPECT_EQ(at.pin, 1);
   at = PartPinAt(drawing.doc.circuit, 0, {81, 95});
   EXPECT_EQ(at.pin, 1) << "within a quarter unit";
+  at = PartPinAt(drawing.doc.circuit, 0, {79, 97});
+  EXPECT_EQ(at.pin, 1) << "within a quarter unit on the other side";
+  at = PartPinAt(drawing.doc.circuit, 0, {112, 80});
+  EXPECT_EQ(at.pin, 0) << "the collector";
+  at = PartPinAt(drawing.doc.circuit, 0, {112, 112});
+  EXPECT_EQ(at.pin, 2) << "the emitter";
+  EXPECT_EQ(PartPinAt(drawing.doc.circuit, 0, {100, 96}).part, nullptr) << "between the pins";
   EXPECT_EQ(PartPinAt(drawing.doc.circuit, 0, {84, 96}).part, nullptr);
   EXPECT_EQ(PartPinAt(drawing.doc.circuit, 1, {80, 96}).part, nullptr) << "another page";
+}
+
+TEST_F(ProbePinsTest, SeveralTransistors) {
+  // One 20 units (160 fine units) to the right of the first, and one on another page.
+  CircuitElement& q2 = drawing.Part(*npn, 30, 10);
+  drawing.Part(*npn, 50, 10, 0, 1);
+  const GridPoint pins[] = {{112, 80}, {80, 96}, {112, 112}};
+  for (int pin = 0; pin < 3; ++pin) {
+    const PinAtPoint left = PartPinAt(drawing.doc.circuit, 0, pins[pin]);
+    EXPECT_EQ(left.part, &q1) << pin;
+    EXPECT_EQ(left.pin, pin);
+    const PinAtPoint right = PartPinAt(drawing.doc.circuit, 0, {pins[pin].x + 160, pins[pin].y});
+    EXPECT_EQ(right.part, &q2) << pin;
+    EXPECT_EQ(right.pin, pin);
+  }
+  EXPECT_EQ(PartPinAt(drawing.doc.circuit, 0, {400, 96}).part, nullptr) << "a part of another page";
+  const auto pair = NearestPinPair(q2, 31.0, 11.4);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->first, 1);
+  EXPECT_EQ(pair->second, 0);
 }
 
 }  // namespace
